When a print job goes wrong, the view gives almost no clue why. PrintImage returns a bare false whichever step fails, and the print dialog, default printer and preview paths drop that result. A missing default printer and a printer that cannot be opened produce the same message box, and an image too large for the page is printed without comment. Please have the application log say which step failed, for which document and on which print path, and report both default-printer causes and oversized images. Routine job detail should stay quiet by default. Printing itself, its return values and the message box must not change.

PrintImage has five ways to return false: the document has no image, or one of StartDoc, StartPage, EndPage and EndDoc answers with a value that is not positive. All five collapse into one bool, and the number the printer answered with is compared and thrown away. Someone who gets no paper therefore cannot tell a job that never started from one that broke at the end of the page.

The callers make this worse, because none of them looks at the bool. OnFilePrint calls PrintImage when the dialog gives a printer and ignores the result. The default-printer path ends with the same bare call, and the preview's paintRequested lambda does likewise. A failed job on any of these paths looks exactly like a successful one from inside the program.

The default-printer path has a second ambiguity. The printer pointer is null either because parts[0] is empty, so no context is requested, or because CreatePrinterDC returns null for a named device. Both end in the text "No default printer is set up.", which is misleading in the second case. I keep that text, since changing what the user reads is a separate decision, and let the log distinguish the causes.

I use a Qt logging category because the file is already a Qt widget and a category gives filtering without any new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need a logging rule. That split suits the content: a failed step is worth seeing immediately, whereas the size of every job, or the fact that the user cancelled a dialog, is only useful when somebody is investigating.

The alternative the code suggests is to let PrintImage return an enum or a message instead of a bool. That would change a public member's declaration, and every caller would then have to turn the value into text. Showing more message boxes is another option, but it would interrupt the user, and a preview could raise one on each paint request. Logging where the failure happens keeps the interface and the dialogs as they are.

The four printer calls share the rule that a positive value means success, so I put the check and the warning in one small helper, PrintStepSucceeded. It takes the step's name, the answer and the document title, and returns whether the answer is positive. This keeps PrintImage readable as a sequence of steps, and the condition for failure stays exactly the one used today: zero and negative answers both fail.

The order of evaluation needs care. Today EndDoc is called even after a failed page, because it stands on the left of the && in the return statement. I keep the helper call containing EndDoc on the left in the same way, so a failed StartPage or EndPage still closes the document. If both EndPage and EndDoc fail, two warnings appear, which is right because they are two separate answers from the printer.

Take a printer that accepts StartDoc and StartPage, answers 0 to EndPage and 1 to EndDoc, with a document titled a.wif. Under the present lines PrintImage returns false and nothing else happens. Under the new lines it still returns false and still calls EndDoc, but the log holds a warning that EndPage answered 0 while printing "a.wif". If the job came from the print dialog, a second warning says that the print dialog's job failed, which identifies the path.

The page size is the other silent problem. The image is drawn at three times its pixel size with no comparison against the printer's Width and Height. An image of 500 by 400 pixels needs 1500 by 1200 device units, so on a page of 1275 by 1650 it is too wide. The job can succeed at every step although part of the picture probably falls outside the page. The new lines warn with both sizes, while an image of 200 by 100 needs only 600 by 300 and gives no such warning. I only report this: scaling to fit would change what is printed.

For the default printer, suppose the device part is P and CreatePrinterDC returns null. The present lines show the box and return. The new lines first log that no printer context could be created for device "P", together with its driver and port, and then show the same box. With an empty profile entry the log says instead that the entry names no device, and quotes the entry. I write the warning before the box because the box is probably modal, and the log should already be complete while the user is reading it.

In the preview, a printer context is created for each paint request, so a persistent failure or an oversized image may be logged more than once in one preview session. I accept that, because each message belongs to a real rendering, and suppressing repeats would need state that the view does not otherwise have. A null result from the print dialog is logged only at debug level, since the platform layer defines it as a cancellation, which is not an error.

A test should drive PrintImage with a vuDeviceContext whose answers can be set for each step, and capture messages through a Qt message handler. It should check that each failing step is named with its answer, that EndDoc is still called after a failed StartPage or EndPage, and that the returned bool matches today's. Two further cases are useful: an image exactly as large as the page, which must give no size warning because the comparison is strict, and the default-printer path with an empty entry and with an unknown device, where the message box must stay identical while the log differs.

@@ -9,7 +9,9 @@
  */
 #include "app/CTOVRAView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,22 @@
 #include "app/StatusValues.h"
 #include "imagelib/vuOSWinClass.h"
 #include "imagelib/vuPlatform.h"
+
+namespace {
+
+// What happens to print jobs. Problems are logged by default; the debug messages that follow a
+// job stay off until a logging rule such as "app.view.print.debug=true" turns them on.
+Q_LOGGING_CATEGORY(printLog, "app.view.print", QtInfoMsg)
+
+// A printer answers each step of a job with a positive value on success. Any other answer is
+// logged with the step's name and the title of the document being printed.
+bool PrintStepSucceeded(const char* step, int result, const QString& title) {
+  if (result > 0) return true;
+  qCWarning(printLog) << step << "answered" << result << "while printing" << title;
+  return false;
+}
+
+} // namespace
 
 // Mouse tracking is off, so move events arrive only while a button is held, which is all the drag
 // handling needs. paintEvent fills the whole area itself, so the viewport skips its own fill.
@@ -344,17 +362,32 @@
 }
 
 // Draws the image at three times its pixel size, so 200 by 100 becomes 600 by 300. EndDoc runs
-// even after a failed page, and the result is true only when every step succeeded.
+// even after a failed page, and the result is true only when every step succeeded. The log names
+// each step that failed; an image larger than the page is logged too, but still printed.
 bool CTOVRAView::PrintImage(vuDeviceContext& printer) {
-  if (!document_.image || !document_.image->header) return false;
+  const QString title = QString::fromStdString(document_.Title());
+  if (!document_.image || !document_.image->header) {
+    qCWarning(printLog) << "no image to print in" << title;
+    return false;
+  }
+  const int width = ImageWidth() * 3, height = ImageHeight() * 3;
+  qCDebug(printLog) << "printing" << title << "at" << width << "x" << height << "on a page of"
+                    << printer.Width() << "x" << printer.Height();
+  if (width > printer.Width() || height > printer.Height()) {
+    qCWarning(printLog) << title << "does not fit the page: it needs" << width << "x" << height
+                        << "but the page has" << printer.Width() << "x" << printer.Height();
+  }
   printer.SetStretchBltMode(VU_STRETCH_BLACKONWHITE);
-  if (printer.StartDoc("printing bitmap") <= 0) return false;
-  bool ok = printer.StartPage() > 0;
+  if (!PrintStepSucceeded("StartDoc", printer.StartDoc("printing bitmap"), title)) return false;
+  bool ok = PrintStepSucceeded("StartPage", printer.StartPage(), title);
   if (ok) {
-    document_.image->Draw(&printer, ImageWidth() * 3, ImageHeight() * 3, VU_DDF_BACKGROUNDPAL);
-    ok = printer.EndPage() > 0;
-  }
-  return printer.EndDoc() > 0 && ok;
+    document_.image->Draw(&printer, width, height, VU_DDF_BACKGROUNDPAL);
+    ok = PrintStepSucceeded("EndPage", printer.EndPage(), title);
+  }
+  // EndDoc comes first in the condition so that it runs whatever the page did.
+  ok = PrintStepSucceeded("EndDoc", printer.EndDoc(), title) && ok;
+  if (ok) qCDebug(printLog) << "finished printing" << title;
+  return ok;
 }
 
 void CTOVRAView::OnFilePrint() {
@@ -364,7 +397,11 @@
   request.selection = false;
   request.copies = 1;
   std::unique_ptr<vuDeviceContext> printer = vuPlatform().PrintDlg(request);
-  if (printer) PrintImage(*printer);
+  if (!printer) {
+    qCDebug(printLog) << "the print dialog was cancelled";
+    return;
+  }
+  if (!PrintImage(*printer)) qCWarning(printLog) << "the print dialog's job failed";
 }
 
 // The first two fields end at commas and the third takes the rest. "P,drv,port1" gives device P,
@@ -384,11 +421,23 @@
   std::unique_ptr<vuDeviceContext> printer =
       parts[0].empty() ? nullptr : vuPlatform().CreatePrinterDC(parts[1], parts[0], parts[2]);
   if (!printer) {
+    // The user sees the same message for both causes; the log tells them apart.
+    if (parts[0].empty()) {
+      qCWarning(printLog) << "the default printer entry names no device:"
+                          << QString::fromStdString(entry);
+    } else {
+      qCWarning(printLog) << "no printer context for device" << QString::fromStdString(parts[0])
+                          << "driver" << QString::fromStdString(parts[1]) << "port"
+                          << QString::fromStdString(parts[2]);
+    }
     vuPlatform().MessageBox("No default printer is set up.", CTOVRAApp::Title(), VU_MB_OK,
                             VU_ICON_WARNING);
     return;
   }
-  PrintImage(*printer);
+  if (!PrintImage(*printer)) {
+    qCWarning(printLog) << "the job on the default printer" << QString::fromStdString(parts[0])
+                        << "failed";
+  }
 }
 
 // Each paint request prints the image into the preview's printer through PrintImage, the same path
@@ -398,7 +447,7 @@
   preview.setWindowTitle(QString::fromStdString(document_.Title()));
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
     QtPrinterContext page(printer, false);
-    PrintImage(page);
+    if (!PrintImage(page)) qCWarning(printLog) << "the print preview could not be rendered";
   });
   preview.exec();
 }
